Signing in to an account that already has files on this machine throws away part of what they hold. The login details, user details and user info property lists are replaced with just the keys that sign-in knows, so any other key stored there disappears, although changing the quota figures leaves such keys alone. Signing in again should refresh the values it is responsible for in these three files and keep the rest. The user record must still describe only the account that signs in, and the quota figures and sync states should be stored as they are now.

The awkwardness is in how `writeDetails` treats the property lists of an account. For `LoginDetailsFilePath`, `UserDetailsPath` and `UserInfoPath` it calls `writePropertyList` with a literal map, and that function puts the new list in the place of the whole file. Whatever the file held before is gone, even if sign-in has no opinion about it. On a first sign-in this is harmless, because there is nothing to lose. On a later sign-in to the same account, it is a silent loss.

The same file already takes the opposite view elsewhere. `setQuota` reads the present details, inserts `USEDQUOTASIZE` and `TOTALQUOTASIZE`, and writes the result back, with a comment saying that this keeps the other keys. The sync-state code at the end of `writeDetails` does likewise, so that the entries of other accounts stay. So one file, the one at `UserDetailsPath`, has two writers with different manners: `setQuota` preserves unknown keys and sign-in drops them. I want sign-in to follow the rule that `setQuota` already follows.

Take an account whose user details hold `tqlsrvrport` as "443", the two coded quota figures, and one further key, say `note` with the text "kept". Under the present lines, `setQuota` for that account leaves `note` alone, but the next `signIn` writes a list of exactly three keys and `note` is lost. Under the new lines, `signIn` reads the four keys, replaces the three it owns, and writes four keys back. The port and figures are the same as before in both cases; the only difference is that `note` is still there.

The read, insert and write sequence is already spelled out three times, and three more copies would be hard to justify. I therefore add a small helper, `updatePropertyList`, to the unnamed namespace. It takes a path, a map of changes and a `PlistForm` that defaults to `PlistForm::Xml`, just as `writePropertyList` does. It reads the list, merges the changes and writes the result. Since it is local to this source file, the header and the public interface of `AccountFiles` stay as they are.

For the merge I use the `QMap::insert` overload that takes another map. Where both maps hold a key, the value from the argument wins, which is the direction I need: sign-in must be able to overwrite an old `plan_type`, put `accstat` back to "Y" and clear `ErrorMessage`. The opposite precedence would let stale values survive a sign-in, and that would be worse than the loss I am fixing. The merge works on top-level keys only, which is enough because none of the values passed here is itself a map.

A missing or damaged file needs no special branch. `readPropertyList` returns an invalid variant when the file is missing, unreadable or no property list, and `toMap` turns that into an empty map. The changes are then the whole list, so a first sign-in writes the same keys and values as today. A damaged file is likewise replaced by a fresh one, as it is now. A failed write still returns false, and `writeDetails` still ANDs that result into `written`, so the error handling does not move.

The user record is a different case, and I leave it on plain `writePropertyList`. There is one record for all accounts, as its path takes no account argument. If `signIn` merged into it, a key left by the previous account would end up in a record that names the new one. Replacing it whole is the right behaviour, but once the neighbouring writes merge, the contrast looks like an oversight. I therefore state the reason in the comment above `signIn`. The same thinking applies to `RemoteManageInfoPath`, which is filled with the home folder and not with the account name, so that write stays as it is too.

The sync-state write and `setQuota` can go through the helper without changing what they store. For the sync states, suppose that the file holds `demo` as true and `other` as true, and the account named "Demo" signs in. The present lines insert `demo` as false and keep `other`; the helper is handed one pair, `demo` with false, and gives the same two entries. The `&&` in the return statement has to stay, because it is what keeps this file from being written after an earlier failure.

In `setQuota` the two figures still pass through `codedUse` and `codedFigure`, and the form is still `PlistForm::Binary`. I pass that form explicitly in both places that write the user details, because the helper's default is XML and forgetting it would switch the file's form. I considered having the helper detect the form of the existing file, but that needs a look at the raw bytes and gains nothing, since each caller knows which form its file should have.

There are two limits to accept. If a later version of sign-in stops writing one of its keys, the old value will stay in existing files until something takes it out deliberately. Also, reading and then writing leaves a short interval in which another process could store a key that is then overwritten. `setQuota` already has that interval, and today's sign-in would discard such a key in any case, so this is no step backwards.

For callers the signatures and return values are unchanged. The main application asks `signedInAccount` for the account when a command does not name one, and nothing in that path is affected. The existing tests sign in and compare the stored quota figures with coded text, and those values come out the same because sign-in and `setQuota` still overwrite both quota keys.

A new test should sign in, add an extra key to each of the three lists, sign in again with a different plan type and different quota sizes, and then check two things: the extra keys are still present, and the keys that sign-in owns carry the new values. A companion case should add an extra key to the user record, sign in as a second account, and expect that key to be gone. Together they pin down both the merge and the place where merging must not happen.

@@ -3,9 +3,10 @@
  * and small whole files whose paths come from the path table by key; paths of one account take its
  * name as their argument. Sign-in writes every file of the account through writeDetails and only
  * then the user record, so signedInAccount, which reads the record's Username, names an account
- * only once its files exist. The setters edit one file each, and setQuota and setPlan read the
- * present property list first so that its other keys survive. Quota figures are stored as text
- * passed through codedText.
+ * only once its files exist. Sign-in and setQuota change the account's own property lists through
+ * updatePropertyList, so keys that they do not set survive; the user record is shared by all
+ * accounts and is replaced at sign-in. The setters edit one file each, and setPlan reads the record
+ * first so that its other keys survive. Quota figures are stored as text passed through codedText.
  */
 #include "Companions/MainApplication/AccountFiles.h"
 
@@ -34,6 +35,17 @@
     // The 0 is a plain integer and is not coded, unlike every positive figure.
     return mebibytes > 0 ? codedFigure(mebibytes) : QVariant(0);
 }
+
+/// Puts `changes` into the property list at `path` and keeps every other key that it holds.
+bool updatePropertyList(const QString &path, const QVariantMap &changes, PlistForm form = PlistForm::Xml)
+{
+    // A file that is missing or no property list reads as an empty map, so the changes alone are
+    // written then.
+    QVariantMap tree = readPropertyList(path).toMap();
+    // Where both maps have a key, the value from changes wins.
+    tree.insert(changes);
+    return writePropertyList(path, tree, form);
+}
 } // namespace
 
 // Shifts each UTF-16 unit left by one bit, doubling its value, and keeps the length: "3" (0x33)
@@ -53,7 +65,8 @@
 
 // Stops before the user record when writeDetails fails, so a failed sign-in leaves any earlier
 // record in place. The record repeats plan, plan type and engine use; dedup is stored as the words
-// on or off, while isTQL stays a boolean.
+// on or off, while isTQL stays a boolean. There is one record for all accounts, so it is replaced
+// whole: keys left from an earlier account do not carry over.
 bool AccountFiles::signIn(const Account &account)
 {
     if (!writeDetails(account))
@@ -76,22 +89,24 @@
     const auto path = [this, &user](const QString &key) { return m_table.path(key, user); };
     // Each result is ANDed in and the later writes still run after one fails, so a single failure
     // does not stop the others but makes the whole call false.
-    bool written = writePropertyList(path(u"LoginDetailsFilePath"_s),
-                                     {{u"Username"_s, account.name},
-                                      {u"serverName"_s, ServerName},
-                                      {u"isTQL"_s, account.usesEngine},
-                                      {u"remote_manage_websock_server"_s, u"socket.halvernet.example"_s}});
+    // The next three files belong to this account alone, so keys stored there besides the ones set
+    // here outlive another sign-in.
+    bool written = updatePropertyList(path(u"LoginDetailsFilePath"_s),
+                                      {{u"Username"_s, account.name},
+                                       {u"serverName"_s, ServerName},
+                                       {u"isTQL"_s, account.usesEngine},
+                                       {u"remote_manage_websock_server"_s, u"socket.halvernet.example"_s}});
     // The quota details go in binary form, the same form setQuota writes back.
-    written &= writePropertyList(path(u"UserDetailsPath"_s),
-                                 {{u"tqlsrvrport"_s, u"443"_s},
-                                  {u"USEDQUOTASIZE"_s, codedUse(account.usedMebibytes)},
-                                  {u"TOTALQUOTASIZE"_s, codedFigure(account.totalMebibytes)}},
-                                 PlistForm::Binary);
-    written &= writePropertyList(path(u"UserInfoPath"_s), {{u"plan_type"_s, account.planType},
-                                                           {u"accstat"_s, u"Y"_s},
-                                                           {u"IsExpiredAccount"_s, false},
-                                                           {u"shouldDisplayUpgrade"_s, true},
-                                                           {u"ErrorMessage"_s, QString()}});
+    written &= updatePropertyList(path(u"UserDetailsPath"_s),
+                                  {{u"tqlsrvrport"_s, u"443"_s},
+                                   {u"USEDQUOTASIZE"_s, codedUse(account.usedMebibytes)},
+                                   {u"TOTALQUOTASIZE"_s, codedFigure(account.totalMebibytes)}},
+                                  PlistForm::Binary);
+    written &= updatePropertyList(path(u"UserInfoPath"_s), {{u"plan_type"_s, account.planType},
+                                                            {u"accstat"_s, u"Y"_s},
+                                                            {u"IsExpiredAccount"_s, false},
+                                                            {u"shouldDisplayUpgrade"_s, true},
+                                                            {u"ErrorMessage"_s, QString()}});
     // These reuse the public setters, so setPlan also updates the user record here when it already
     // names this account.
     written &= setSubAccount(account.name, account.isSubAccount);
@@ -100,13 +115,11 @@
     // This path takes the home folder as its argument, not the account name.
     written &= writePropertyList(m_table.path(u"RemoteManageInfoPath"_s, {QDir::homePath()}),
                                  {{u"cname"_s, account.name}});
-    // The sync-state file holds an entry for each account under its lowercased name; reading it
-    // first keeps the other accounts, and this account's entry is set to false at each sign-in.
-    const QString syncStates = m_table.path(u"SyncStateFilePath"_s);
-    QVariantMap states = readPropertyList(syncStates).toMap();
-    states.insert(account.name.toLower(), false);
+    // The sync-state file holds an entry for each account under its lowercased name; the update
+    // keeps the other accounts, and this account's entry is set to false at each sign-in.
     // The && means the sync-state file is written only when every earlier write succeeded.
-    return written && writePropertyList(syncStates, states);
+    return written
+        && updatePropertyList(m_table.path(u"SyncStateFilePath"_s), {{account.name.toLower(), false}});
 }
 
 bool AccountFiles::signOut()
@@ -125,12 +138,12 @@
 
 bool AccountFiles::setQuota(const QString &account, double usedMebibytes, double totalMebibytes)
 {
-    const QString path = m_table.path(u"UserDetailsPath"_s, {account});
-    // Reading the details first keeps the other keys, such as the port that writeDetails stored.
-    QVariantMap details = readPropertyList(path).toMap();
-    details.insert(u"USEDQUOTASIZE"_s, codedUse(usedMebibytes));
-    details.insert(u"TOTALQUOTASIZE"_s, codedFigure(totalMebibytes));
-    return writePropertyList(path, details, PlistForm::Binary);
+    // Only the two figures are passed, so the other keys, such as the port that writeDetails
+    // stored, stay.
+    return updatePropertyList(m_table.path(u"UserDetailsPath"_s, {account}),
+                              {{u"USEDQUOTASIZE"_s, codedUse(usedMebibytes)},
+                               {u"TOTALQUOTASIZE"_s, codedFigure(totalMebibytes)}},
+                              PlistForm::Binary);
 }
 
 bool AccountFiles::setPlan(const QString &account, const QString &plan)
